The file viewer moves only by single lines and by pages, so getting to the end of a long file, or back to its start, takes many presses of PgDn or PgUp. Home and End are ignored today. Please make Home show the first page and End show the last full page, ending with the last display line that the viewer has indexed. When the wanted page is already on the screen, as with a file that fits the window, these keys should change nothing. Up, Down, PgUp, PgDn and Esc keep working as before, and the status row text stays as it is.

The key codes known to the viewer are Up, Down, PgUp, PgDn and Esc. Home and End arrive as extended keys too, a zero character followed by the scan code, which is G for Home and O for End. carryOut has no branch for either code, so both fall into its last else, which returns Outcome::DropPending. Nothing on the screen changes.

The cost of this shows in a long file. The index holds at most 999 display lines, and PgDn only queues windowRows() single steps. The program opens the viewer on rows 1 to 25, which leaves 24 text rows, so a full index takes about forty presses of PgDn from end to end. A reader who wants the last entries of a log has no shorter way.

The obvious route would be to copy the page branch and queue enough kUp or kDown codes to reach the end. That reuses tested steps, but for Home and End it is wasteful: each step scrolls the screen and draws one line, so a jump across a full index would draw hundreds of lines that scroll away at once. The index gives the file position of any display line directly, so I prefer to clear the text rows and draw only the page that is wanted.

The target for Home is display line 1. The target for End is the line that puts the last indexed line on the last text row, which is index_.size() - windowRows() + 1. That value falls below 1 when the file is shorter than the window, so lastPageTop() raises it to 1 with std::max. An empty index also gives 1, and no special case is needed for it.

Take a file of 100 display lines in the 24-row window, with the first page shown. Under the present code End reaches the final else, and the page stays at lines 1 to 24. With the new branch lastPageTop() is 100 - 24 + 1, which is 77, so drawPage sets top_ to 77 and bottom_ to 100 and draws those 24 lines on rows 1 to 24. Pressing Home afterwards sets top_ back to 1 and bottom_ to 24.

Now take a file of five display lines. lastPageTop() computes 5 - 24 + 1, which is -18, and returns 1. Since top_ is already 1, jumpTo returns Outcome::DropPending and draws nothing. This check does more than save work: firstPage probably leaves a short file resting against the bottom of the window, whereas drawPage fills from topRow_ downwards, so a redraw would move the text. The check also means that drawPage runs only when the file is longer than the window, so the page it draws is always full.

The single steps rely on top_ and bottom_ describing what is on the screen, so drawPage must set both. After End, bottom_ equals index_.size(), and a further Down should be refused just as it is when the end is reached by steps. Up decrements top_ and draws that line on topRow_, which is right after a jump as well. After Home, top_ is 1 and the existing test in the kUp branch refuses another Up.

The rows have to be cleared first because a display line may be shorter than the one it replaces, and draw probably writes just the characters of the line. The video call scrollUp clears its window when its line count is 0, so clearText() passes 0 with the same bounds as the scrolling helpers. Those bounds stop above the row kept for messages, so the key help survives a jump. I leave the type-ahead buffer alone here, unlike the page branch: Home and End queue no steps that further keys could pile up on, and someone who types End and then Up quickly expects both to count.

Two limits are worth stating. When the file is longer than the index can hold, End goes to the last indexed display line and not to the true end of the file, which agrees with the "Truncated" note that the status text can carry. The status row also does not mention the new keys, because its exact text is pinned by the existing tests and I have no reason to disturb it. Home and End are common enough in viewers that people will try them anyway.

A test should drive the viewer with a file longer than the window, press End, and check the first and last text rows, then press Up and Home to confirm that the steps and the jump agree on the position. Mixing long and short lines in that file would show any leftover characters from an incomplete clear. A second case with a file shorter than the window should find the same cells before and after both keys, and the status row should be compared in both cases.

@@ -1,9 +1,10 @@
 /*
  * Opens a text file, indexes its display lines and scrolls through them row by row until Escape is
  * pressed. The window's last row is kept for messages and the key help; the rows above it show the
- * text. A step scrolls those rows by one and reads just the uncovered line from the file again, so
- * the index must be loaded before the first page is drawn and the file must stay open until the
- * key loop ends.
+ * text. A step scrolls those rows by one and reads just the uncovered line from the file again;
+ * Home and End jump to the first and the last page, which is then read and drawn as a whole. So the
+ * index must be loaded before the first page is drawn and the file must stay open until the key
+ * loop ends.
  */
 #include "peruso/showfile.h"
 
@@ -30,6 +31,8 @@
 const std::string kDown("\0P", 2);
 const std::string kPgUp("\0I", 2);
 const std::string kPgDn("\0Q", 2);
+const std::string kHome("\0G", 2);
+const std::string kEnd("\0O", 2);  // the letter O, not a second zero
 const std::string kEsc("\x1B");
 
 // What the key loop does with a code taken from the pending keys.
@@ -57,7 +60,16 @@
     video().scrollDown(topRow_ - 1, 0, lastRow() - 1, kColumns - 1, 1, kViewerAttr);
   }
   platform::Video& video() { return con_.machine().video(); }
+  // A scroll by 0 lines blanks the text rows; the row of the key help is not among them.
+  void clearText() {
+    video().scrollUp(topRow_ - 1, 0, lastRow() - 1, kColumns - 1, 0, kViewerAttr);
+  }
+  // The first display line of the page that ends with the last one; 1 when the file fits the
+  // window or is empty.
+  int lastPageTop() const { return std::max(1, index_.size() - windowRows() + 1); }
   void draw(int line, int row);
+  void drawPage(int first);
+  Outcome jumpTo(int first);
   Outcome carryOut(const std::string& code, std::string& pending);
 
   console::Console& con_;
@@ -94,6 +106,24 @@
     bottom_ = n;
   }
   top_ = 1;
+}
+
+// Replaces the text shown by the page that starts with display line first, from the top row down.
+void Viewer::drawPage(int first) {
+  // A line shorter than the one it replaces would leave the old line's end behind.
+  clearText();
+  // The single steps go on from here, so both ends must match what is drawn.
+  top_ = first;
+  bottom_ = std::min(first + windowRows() - 1, index_.size());
+  for (int line = top_; line <= bottom_; ++line) draw(line, topRow_ + line - top_);
+}
+
+Outcome Viewer::jumpTo(int first) {
+  // A file that fits the window has only the page starting with line 1, so it always ends here and
+  // keeps its place on the screen. With 24 text rows and 100 lines, End goes to line 77.
+  if (first == top_) return Outcome::DropPending;
+  drawPage(first);
+  return Outcome::Done;
 }
 
 Outcome Viewer::carryOut(const std::string& code, std::string& pending) {
@@ -117,6 +147,12 @@
     pending.clear();
     for (int i = 0; i < windowRows(); ++i) pending += code == kPgUp ? kUp : kDown;
     con_.machine().keyboard().discardTypeAhead();
+  } else if (code == kHome) {
+    // A jump is not queued as steps: up to 998 lines would be drawn only to scroll away again.
+    return jumpTo(1);
+  } else if (code == kEnd) {
+    // In a truncated file this is the last line of the index, not of the file.
+    return jumpTo(lastPageTop());
   } else if (code == kEsc) {
     return Outcome::Quit;
   } else {
